The pane control helpers lose the keyboard user's place. When ShowControl hides or EnableControl disables the control that has the focus, nothing passes the focus to another field, so the user must reach for the mouse. When SetControlText replaces the text of an edit field that is being used, its caret jumps to the start and the selection is gone. Wanted: the focus goes on to the pane's next usable field, as Tab would take it, and a focused edit field keeps its selection or caret position. Controls without the focus should behave as they do now.

ShowControl, EnableControl and SetControlText each compare the control's present state with the wanted one and make the change only when the two differ. That spares redraws, but none of them asks whether the user is working in the control at that moment. A pane lays itself out again in response to its own fields, so the control about to change can easily be the one with the focus.

For ShowControl and EnableControl, the call goes straight to ShowWindow(SW_HIDE) or EnableWindow(FALSE). Windows does not look for another field of the pane when a focused child goes away like this. The focus ends up somewhere that accepts no typing, and the user has to click to get back into the pane.

SetControlText has the same fault in a smaller form. SetWindowText on an edit field resets the selection to the start of the text. If the field holds "1200", fully selected because the user tabbed into it, and the text becomes "8", the caret now stands before the 8 with nothing selected. Typing 5 then gives "58". If the whole selection is carried over, the 8 is selected and typing 5 gives "5", which is what the user expects after tabbing in.

I treat these as one need: a change the pane makes by itself should not cost the user their place. The three helpers are the right spot for it, because the panes' layout code goes through them and already relies on them to avoid needless changes. Handling the focus in each pane would repeat the same few calls and make it easy to miss one control.

For the focus I ask the control's parent for GetNextDlgTabItem, starting from the control itself, because that is the order in which Tab moves and it skips hidden and disabled fields. A fixed fallback field per pane would need knowledge that the helpers do not have. Setting the focus to the pane itself would not help either, since the user would still have no field to type in. When the next field has a text selection I select all of it, as a dialog does when Tab enters an edit field.

The focus has to move before the control is hidden or disabled. Afterwards it has already left the control, and the helper could no longer tell that the user had been there. The consequence is that the control gets its WM_KILLFOCUS while it is still visible and enabled. Panes can react to that message by writing the field, but CWritingGuard exists to mark the pane's own hiding and disabling, so the handlers probably ignore it then. It is still worth checking that each layout routine holds that guard while it calls the helpers.

An editable drop-down needs care. Its focus lies in the edit field inside the combo box, so comparing the focus window with the control alone would miss it. The test therefore accepts the control or any window inside it, using IsChild. The same test rejects a next tab stop that is the control itself or lies within it, which GetNextDlgTabItem can answer when the pane has no other usable field. In that case there is nowhere better to go, and the change simply proceeds as it does today.

A layout may hide several controls in a row. If the focus moves from the first to the second and the second is hidden next, the helper moves it on again, so it settles on a field that remains. That costs an extra focus change or two within a layout. I prefer this to collecting the layout's final state first, which the helpers cannot do one control at a time.

For the text I want the selection read before SetWindowText and put back after it. An object with the same shape as the guards the panes already use fits well: its constructor takes the selection and its destructor restores it. It acts only when the focus is within the control and the focused window answers WM_GETDLGCODE with DLGC_HASSETSEL, which is how an edit field says that it understands EM_SETSEL. A static label such as the one set to "Byte Order" never has the focus, so it gets the plain SetWindowText.

Restoring the raw positions is not enough. With "8" fully selected as 0 to 1 and a new text of "1200", positions 0 to 1 would select only the first digit. So a selection that covered the whole old text becomes a selection of the whole new text, and any other selection keeps its positions. A caret at position 2 in "1200" stays at 2 when the text becomes "1250", where today it goes to 0. If the new text is shorter, the edit field itself limits the positions to its length. An empty selection never counts as whole, so an empty field that gets a text keeps its caret at 0. EM_SCROLLCARET then brings the caret back into view.

The early comparisons stay exactly as they are. A control that is already in the wanted state gets no ShowWindow, EnableWindow or SetWindowText call, and the new handling is not reached. The signatures do not change, so the panes call the helpers as before. The one difference they can notice is that the focus moves to another field when a focused control is hidden or disabled. The comment at the head of the file describes the control helpers, so it should mention the focus and the selected text as well.

Tests should use a parent with two edit fields that are tab stops. Hiding or disabling the focused first field must leave the focus on the second with its text selected, while doing the same to an unfocused field must leave the focus alone. With only one usable field, the helper must still hide it. For the text, I would pin down the fully selected "1200" that becomes "8", the caret at 2 that survives the change to "1250", and an editable drop-down whose inner field has the focus.

@@ -2,7 +2,8 @@
  * Carries one field's edit from a pane to the driver and gives the panes their common help, menu
  * and control helpers. A write first packs name and value into VARIANTs, then decides whether the
  * edit stays local or goes out through SetOne. The control helpers compare before they change
- * anything, and CChannelRead spares repeated loads within one fill.
+ * anything, and a change keeps the keyboard user's place: the focus goes on to the next field and
+ * selected text stays selected. CChannelRead spares repeated loads within one fill.
  */
 #include "device/PaneServices.h"
 #include "model/ChannelObj.h"
@@ -30,6 +31,71 @@
         return data.SetText(value.strText, vtText);
     }
 }
+
+// Whether wnd is the control or a window inside it, as the edit field of a drop-down is.
+BOOL IsWithin(const CWnd& control, const CWnd& wnd)
+{
+    return wnd.m_hWnd == control.m_hWnd || control.IsChild(&wnd);
+}
+
+// The window that has the focus when it lies within the control, else null.
+CWnd* FocusWithin(const CWnd& control)
+{
+    CWnd* pFocus = CWnd::GetFocus();
+    return pFocus && IsWithin(control, *pFocus) ? pFocus : nullptr;
+}
+
+// Whether the window is an edit field, or answers EM_SETSEL as one does.
+BOOL HasTextSelection(const CWnd& wnd)
+{
+    return (wnd.SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) != 0;
+}
+
+// Called before a control is hidden or disabled: a focus within it goes to the next field that
+// can take it, as the Tab key would move it. Without such a field the focus is left alone.
+void MoveFocusOn(CWnd& control)
+{
+    if (!FocusWithin(control))
+        return;
+    CWnd* pParent = control.GetParent();
+    CWnd* pNext = pParent ? pParent->GetNextDlgTabItem(&control) : nullptr;
+    if (!pNext || IsWithin(control, *pNext))
+        return;
+    pNext->SetFocus();
+    if (HasTextSelection(*pNext))
+        pNext->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Keeps the selection of a focused edit field while the control's text is replaced. A selection
+// of the whole old text becomes one of the whole new text; any other keeps its positions.
+class CSelectionKeeper
+{
+public:
+    CSelectionKeeper(const CWnd& control, int nOldLength) : m_pEdit(FocusWithin(control))
+    {
+        if (m_pEdit && !HasTextSelection(*m_pEdit))
+            m_pEdit = nullptr;
+        if (!m_pEdit)
+            return;
+        m_pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&m_dwStart), reinterpret_cast<LPARAM>(&m_dwEnd));
+        m_bWhole = m_dwStart == 0 && m_dwEnd > 0 && m_dwEnd >= static_cast<DWORD>(nOldLength);
+    }
+    ~CSelectionKeeper()
+    {
+        if (!m_pEdit)
+            return;
+        m_pEdit->SendMessage(EM_SETSEL, m_dwStart, m_bWhole ? -1 : static_cast<LPARAM>(m_dwEnd));
+        m_pEdit->SendMessage(EM_SCROLLCARET);
+    }
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+private:
+    CWnd* m_pEdit;
+    DWORD m_dwStart = 0;
+    DWORD m_dwEnd = 0;
+    BOOL m_bWhole = FALSE;
+};
 
 } // namespace
 
@@ -94,22 +160,30 @@
 {
     // Reads the control's own style bit. IsWindowVisible would also depend on the parents and
     // report a shown control on a hidden page as hidden.
-    if (((control.GetStyle() & WS_VISIBLE) != 0) != (bShow != FALSE))
-        control.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (((control.GetStyle() & WS_VISIBLE) != 0) == (bShow != FALSE))
+        return;
+    if (!bShow)
+        MoveFocusOn(control);
+    control.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
 void EnableControl(CWnd& control, BOOL bEnable)
 {
-    if (((control.GetStyle() & WS_DISABLED) == 0) != (bEnable != FALSE))
-        control.EnableWindow(bEnable);
+    if (((control.GetStyle() & WS_DISABLED) == 0) == (bEnable != FALSE))
+        return;
+    if (!bEnable)
+        MoveFocusOn(control);
+    control.EnableWindow(bEnable);
 }
 
 void SetControlText(CWnd& control, LPCSTR pszText)
 {
     CString strCurrent;
     control.GetWindowText(strCurrent);
-    if (strCurrent != pszText)
-        control.SetWindowText(pszText);
+    if (strCurrent == pszText)
+        return;
+    CSelectionKeeper selection(control, strCurrent.GetLength());
+    control.SetWindowText(pszText);
 }
 
 BOOL CChannelRead::Reload(CChannelObj& channel)
